In the HTML record's line chart, a series whose usable points all fall on one spot, for example when only one finite point is left, shows its legend entry but nothing in the plot. The reader cannot find the value and may think it is missing. Such a series should be visible at its place in its own colour, with a matching legend sample. Other series must look as they do now.

For each series, lineChart collects the finite points into the points attribute of a polyline and writes that polyline with a stroke-width of 1.5 and no fill. A stroke needs some length to run along. With one point there is no segment at all, and with several points at the same position each segment has zero length. The polyline sets no stroke-linecap, so the SVG default of butt applies and nothing is painted in either case. The legend line and the name are still written, so the chart announces a curve that the reader cannot find.

I want a small filled circle at that position, in addition to the polyline. Setting stroke-linecap to round on the polyline looks simpler, but it does not help a polyline with a single point, and it would alter the markup of ordinary curves as well. Markers on all points would also change charts that are readable today. The circle therefore appears only when the series has at least one finite point and all its finite points share one position. The legend sample gets the same circle in the middle of its 24-pixel line, so that the entry matches what is in the plot.

I compare positions as num writes them, with two decimals, because those texts are what the browser receives. Two points that differ in the data but both come out as "343.00,135.00" draw no line, so they need the circle just as a single point does. The flag starts as false, is set by the first finite point, and is cleared by a finite point whose text differs from the first one's. A series without finite points therefore gets no circle and keeps its legend row as it is now.

Take a series with y values NaN, 7, NaN, and suppose px and py map the middle point to 343 and 135. Today the output has points="343.00,135.00" and nothing shows in the plot. With the change the same polyline is followed by a circle with cx="343.00", cy="135.00" and r="3.00", filled with the series colour, and a second circle sits on the legend line. If another finite point lands at 400 and 135, the points text is "343.00,135.00 400.00,135.00", the flag is cleared, and the output is the same as today. The colour goes through escape in the circle too, as it does for the strokes.

A test should pin down two circles for a series with one finite point, the same for repeated equal points, and no circle for two distinct points or for an empty series. It should also check that the polyline is still there. The HTML document takes its charts from lineChart, so the page gets the circle without further work. The PDF chart is probably drawn by its own code, and whether it has the same gap still has to be checked separately.

@@ -135,6 +135,15 @@
 // Coordinates and tick labels are written with '.' whatever the process locale (a
 // window's toolkit may have set one that writes a decimal comma).
 std::string num(double v) { return fixedText(v, 2); }
+
+// A filled dot in a chart, centred on pixel (x, y). It stands for a series that has no length to
+// draw a line along.
+std::string dot(double x, double y, std::string_view colour)
+{
+    const double radius = 3;
+    return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(radius) + "\" fill=\"" + escape(colour) +
+           "\"/>";
+}
 
 // A step of 1, 2 or 5 × 10^k giving about `count` intervals over the span.
 double niceStep(double span, int count)
@@ -392,18 +401,35 @@
     double legendY = chart.height + 2;
     for (const Series& s : chart.series) {
         std::string points;
+        // Whether there are points and all of them are written at the place of the first. A browser
+        // paints nothing for such a polyline, so a dot is drawn there as well.
+        bool onePlace = false;
+        double firstX = 0, firstY = 0;
         // A point with a NaN or infinity is left out and its neighbours are joined directly. A
         // series without points still writes its legend row, which keeps the rows in step with the
         // height reserved above.
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-            if (std::isfinite(s.x[i]) && std::isfinite(s.y[i]))
-                points += num(px(s.x[i])) + "," + num(py(s.y[i])) + " ";
+            if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+                const double x = px(s.x[i]), y = py(s.y[i]);
+                if (points.empty()) {
+                    onePlace = true;
+                    firstX = x, firstY = y;
+                } else if (num(x) != num(firstX) || num(y) != num(firstY)) {
+                    onePlace = false;
+                }
+                points += num(x) + "," + num(y) + " ";
+            }
         if (!points.empty())
             points.pop_back();
         out += "<polyline fill=\"none\" stroke=\"" + escape(s.colour) + "\" stroke-width=\"1.5\" points=\"" + points +
                "\"/>\n";
+        if (onePlace)
+            out += dot(firstX, firstY, s.colour) + "\n";
         out += "<line x1=\"" + num(left) + "\" y1=\"" + num(legendY + 6) + "\" x2=\"" + num(left + 24) + "\" y2=\"" +
                num(legendY + 6) + "\" stroke=\"" + escape(s.colour) + "\" stroke-width=\"2\"/>";
+        // The legend's sample carries the same dot, in the middle of its line.
+        if (onePlace)
+            out += dot(left + 12, legendY + 6, s.colour);
         out += "<text x=\"" + num(left + 30) + "\" y=\"" + num(legendY + 10) + "\">" + escape(s.name) + "</text>\n";
         legendY += legendRow;
     }
